The error list is meant to open the selected entry's source line on a double-click or on Enter, but these tests only ever exercise the double-click and the direct call. If Enter stopped working, or opened the wrong row, they would all still pass. Please cover the main Enter key too. It should open the line of an error whose file is open or can be opened, including the last entry of a full list. It should do nothing for a missing file, an empty path, a programmer result line or an empty list. Space should open nothing.

The comments of TKy_ERR say that a double-click, or Enter, opens an entry's line in the editor. The tests reach that behaviour in two ways: they emit itemDoubleClicked on the view, or they call OpenEntry with an index. No key event is sent to the list anywhere, so the keyboard half of the promise is unguarded. The result-line case shows the gap well: it emits the double-click for row 0, calls OpenEntry(1), and never types anything.

The two routes are probably separate inside the class. A double-click arrives as a signal of the QListWidget, while TKy_ERR declares its own eventFilter, which is probably where the key is recognised. A mistake in that filter, or a filter installed on the wrong object, would leave every double-click check green. Calling OpenEntry does not help either, because it starts after the point where the key is turned into a row.

I therefore want the tests to deliver a real QKeyEvent to ErrView(). Emitting itemActivated would be shorter, but it would assume that the key travels through that signal and would bypass an event filter altogether. QTest::keyClick would also do the job, but it belongs to the Qt Test module, and I do not know that this test program links it. QApplication is already included here, so QApplication::sendEvent needs only the QKeyEvent header.

Several cases need the same steps, so the ErrorList fixture is the right home for them. TypeOnRow makes a row current, then sends a key press followed by a key release, as a keyboard does. Sending both also keeps the tests independent of which of the two events the list reacts to. The helper takes the key as an argument, because one case has to show that a different key does not open anything.

For the main case I use a.asm and b.asm as open pages, with page 2 active, and an error in "/p/a.asm" at line 5. The list keeps 1-based lines and SelectLine takes 0-based ones, so Enter on row 0 must activate page 1, leave PageCount() at 2 and set selectedLine to 4. The editor view must be showing afterwards. With the present tests, a list that ignored Enter would leave page 2 active and selectedLine at -1, and no check would notice.

Before that, the same row gets Qt::Key_Space. Page 2 must stay active, selectedLine must stay -1 and the editor view must stay hidden. This guards against a filter that accepts any key, which an Enter-only test would pass happily. It also proves that making the row current is not what opens the line, so the later checks really measure the key.

The second row names "/p/c.asm" at line 7, which is not open. Enter there must add page 3 with that path and select line 6. Then I set selectedLine back to -1 and press Enter on a path containing "missing", which the fake editor refuses to open, and on an entry with an empty path. Neither may select a line or add a page. Finally I clear the list and press Enter with no current row, which a user can easily do after a clean build. There the list has to cope with row -1, and the editor must again stay as it is.

The limit test gets a smaller addition. It already shows that entry 99 is the last one kept, but only by its text. With "/p/a.asm" as a page, Enter on row 99 must select line 98, since that entry is added with line 99. This ties the row in the view to the stored line at the far end of the list, where an index that is off by one would either miss or pick a neighbour. It has to run before ClearErrors.

In the result-line test, Enter on row 0 belongs right after the double-click. Row 0 carries the label "OK", there is a page named "OK", and page 2 is active. If the key route ever used the label as a path, page 1 would become active and the existing check for page 2 would fail. Today that check speaks only for the double-click. The same holds for the existing check that the editor view is not showing. The comment there mentions only the double-click, so it has to mention Enter as well.

I use Qt::Key_Return, which Qt reports for the main Enter key. Whether the keypad's Qt::Key_Enter is treated the same way still has to be checked in the list's own code, so I make no claim about it here. I also avoid counting how often the list asks for a line to be opened, because the visible result in the editor is what matters to the user. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,7 +28,17 @@
 using test::ScriptedDialogs;
 
 // The fixture provides the error list err, the fake editor, the main window and its edit view.
-class ErrorList : public test::MainWindowFixture {};
+class ErrorList : public test::MainWindowFixture {
+ protected:
+  // Makes row the current one (-1: none) and types key in the list: a press, then a release.
+  void TypeOnRow(int row, Qt::Key key) {
+    err->ErrView()->setCurrentRow(row);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(err->ErrView(), &event);
+    }
+  }
+};
 
 TEST_F(ErrorList, KeepsAtMostOneHundredEntries) {
   // 101 entries, one past the limit: Count stays at 100 and entry 99 is "e99", so the 101st is the
@@ -37,6 +48,10 @@
   EXPECT_EQ(err->ErrView()->count(), 100);
   EXPECT_EQ(err->TextAt(99), "e99");
   EXPECT_EQ(err->LineAt(0), 1) << "line 0 is stored as 1";
+  // The last row of the full list opens its own line: entry 99 has line 99, 0-based 98.
+  editor.add("/p/a.asm", false);
+  TypeOnRow(99, Qt::Key_Return);
+  EXPECT_EQ(editor.selectedLine, 98);
   err->ClearErrors();
   EXPECT_EQ(err->Count(), 0);
   EXPECT_EQ(err->ErrView()->count(), 0);
@@ -74,6 +89,39 @@
   EXPECT_EQ(editor.PageCount(), 3);
 }
 
+TEST_F(ErrorList, EnterOnAnErrorOpensItsLine) {
+  editor.add("/p/a.asm", false);
+  editor.add("/p/b.asm", false);
+  err->AddError("/p/a.asm", 5, "open page");
+  err->AddError("/p/c.asm", 7, "not open yet");
+  err->AddError("/p/missing.asm", 2, "gone");
+  err->AddError("", 0, "no file");
+  // Neither making a row current nor another key opens it.
+  TypeOnRow(0, Qt::Key_Space);
+  EXPECT_EQ(editor.ActivePageIndex(), 2);
+  EXPECT_EQ(editor.selectedLine, -1);
+  EXPECT_FALSE(main->IsViewShowing(edit));
+  TypeOnRow(0, Qt::Key_Return);
+  EXPECT_EQ(editor.ActivePageIndex(), 1) << "the open page is activated";
+  EXPECT_EQ(editor.PageCount(), 2) << "not opened a second time";
+  EXPECT_EQ(editor.selectedLine, 4);
+  EXPECT_TRUE(main->IsViewShowing(edit));
+  TypeOnRow(1, Qt::Key_Return);
+  EXPECT_EQ(editor.PageCount(), 3);
+  EXPECT_EQ(editor.PagePath(3), "/p/c.asm");
+  EXPECT_EQ(editor.selectedLine, 6);
+  // Reset so the checks below can show that these rows select no line.
+  editor.selectedLine = -1;
+  TypeOnRow(2, Qt::Key_Return);
+  EXPECT_EQ(editor.selectedLine, -1) << "missing file that is not open";
+  TypeOnRow(3, Qt::Key_Return);
+  EXPECT_EQ(editor.selectedLine, -1) << "empty path";
+  err->ClearErrors();
+  TypeOnRow(-1, Qt::Key_Return);
+  EXPECT_EQ(editor.selectedLine, -1) << "empty list";
+  EXPECT_EQ(editor.PageCount(), 3);
+}
+
 TEST_F(ErrorList, AResultLineKeepsItsLabelApartAndOpensNothing) {
   // A page named like a label: a result line must not open it.
   editor.add("OK", false);
@@ -86,11 +134,12 @@
   EXPECT_EQ(err->PathAt(1), "");
   err->AddError("/p/a.asm", 3, "an error");
   EXPECT_EQ(err->LabelAt(2), "");
-  // Page 2 is "Fail"; the check after the double-click shows the page named "OK" was not activated
-  // by the result row labelled OK.
+  // Page 2 is "Fail"; the check after the double-click and Enter shows the page named "OK" was not
+  // activated by the result row labelled OK.
   editor.ActivatePage(2);
   err->ErrView()->setCurrentRow(0);
   emit err->ErrView()->itemDoubleClicked(err->ErrView()->item(0));
+  TypeOnRow(0, Qt::Key_Return);
   EXPECT_FALSE(err->OpenEntry(1));
   EXPECT_EQ(editor.ActivePageIndex(), 2) << "the page named OK is not activated";
   EXPECT_FALSE(main->IsViewShowing(edit));
